The text functions GetCharABCWidthsA, GetTextMetricsA, GetTextExtentPoint32A and TextOutA each repeat the same steps to get from a device context to the font face they read. GetTextExtentPoint32A and TextOutA also each add up character advances with their own copy of the same loop. The measured width and the painted background have to agree, but today only matching copies keep them so. Please simplify this so that the face lookup and the text width are each defined in one place. Results, failure cases and drawn pixels must stay exactly as they are.

Four public functions need the font face behind a device context, and they all get it the same way. They call DcFont, which returns the selected font or DefaultFont() when d->font is null, then they test f->face and return FALSE when it is null. After that they never use the Font itself: every later access goes through f->face, either for metrics or for Glyph. DcFont therefore stops one step short of what its callers want, and each caller has to complete the step and remember the null test on the member.

The second repetition matters more. GetTextExtentPoint32A sums the advance of each byte into a LONG, and the OPAQUE branch of TextOutA sums the same advances into an int to find how wide the background is. These two numbers describe the same thing, and a caller that measures text and then draws it relies on them being equal. If one loop later gains a rule that the other lacks, the measured extent and the filled rectangle drift apart without any compile error.

I want two small helpers in place of DcFont. DcFace takes the Dc and returns a FontFace pointer, which is null when the font has no face, so the callers test a single pointer. TextWidth takes a face, the text and its length, and returns the sum of the advances. It takes the face by reference because both callers have already ruled out null, and the reference is not const because Glyph is a non-const virtual function.

DcFace can return a plain pointer instead of a copy of the shared_ptr. The Font keeps owning the face, and each of the four functions holds the guard on gdi::Lock() for its whole body, just as it does today while it reads through f->face. Copying the shared_ptr would only add reference counting. I also considered moving the As<Dc> handle check into the helper, but TextOutA still needs the Dc for its bitmap, colours and background mode, and the argument checks differ between the functions. Leaving those checks where they are keeps their order: an invalid handle or argument still returns FALSE before any font is looked up.

The drawing loop in TextOutA also walks over the advances, but it should not use TextWidth. It needs the pen position before each character in order to place the glyph, so it is a different computation and only changes in how it reaches the face. The background still has to be filled in full before that loop starts, because ink from one character may reach into the next cell.

As an example, take a two-character text whose glyphs have advances 9 and 10. At present GetTextExtentPoint32A computes 0 + 9 + 10 and stores 19 in size->cx, while TextOutA computes 19 separately and fills columns x to x + 18, clipped to the bitmap. With the helper, both get 19 from TextWidth, and the filled columns are the same. LONG is a 32-bit signed integer here, like int on this platform, so returning int does not change the stored value.

Empty text is the edge case to keep in mind. With length 0 the argument checks allow a null text pointer, and the present loops never dereference it. TextWidth has the same loop condition, so it returns 0 without touching the pointer; the extent is then 0 wide and tmHeight high, and no background column is filled. A negative length is rejected before either function reaches the sum. For a DC with no selected font, DcFace falls back to DefaultFont() as before, and a font without a face still makes each function return FALSE.

The signatures in the header stay as they are, so the font generator and the unit tests compile unchanged and get the same values. The font generator falls back to GetTextExtentPoint32A when GetCharABCWidthsA fails, so those failure returns have to stay intact. A useful test would draw a string in OPAQUE mode with a distinctive background colour and check that the painted cell ends exactly at the cx reported by GetTextExtentPoint32A. A space suits this well, since no ink covers the background. A second check could pass a null pointer with length 0 and expect success with a width of 0.

@@ -259,7 +259,20 @@
     return result;
 }
 
-Font* DcFont(Dc* d) { return d->font ? d->font : DefaultFont(); }
+// The face that text on the DC uses: that of the selected font, or of the default font when none is
+// selected. Null when the font has no face. The font keeps owning it, so the pointer is only good
+// while the caller holds the lock.
+FontFace* DcFace(Dc* d) {
+    Font* f = d->font ? d->font : DefaultFont();
+    return f->face.get();
+}
+
+// The sum of the advances, in pixels. Text is not read when length is 0.
+int TextWidth(FontFace& face, const char* text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += face.Glyph(static_cast<unsigned char>(text[i])).advance;
+    return width;
+}
 
 }  // namespace
 
@@ -285,10 +298,10 @@
     std::lock_guard guard(gdi::Lock());
     Dc* d = As<Dc>(dc, Kind::Dc);
     if (!d || !widths || first > last || last > 255) return FALSE;
-    Font* f = DcFont(d);
-    if (!f->face) return FALSE;
+    FontFace* face = DcFace(d);
+    if (!face) return FALSE;
     for (UINT c = first; c <= last; ++c) {
-        const GlyphImage& g = f->face->Glyph(static_cast<unsigned char>(c));
+        const GlyphImage& g = face->Glyph(static_cast<unsigned char>(c));
         ABC& w = widths[c - first];
         if (!g.present) {
             w = ABC{0, 0, 0};
@@ -309,9 +322,9 @@
     std::lock_guard guard(gdi::Lock());
     Dc* d = As<Dc>(dc, Kind::Dc);
     if (!d || !metrics) return FALSE;
-    Font* f = DcFont(d);
-    if (!f->face) return FALSE;
-    *metrics = f->face->metrics;
+    FontFace* face = DcFace(d);
+    if (!face) return FALSE;
+    *metrics = face->metrics;
     return TRUE;
 }
 
@@ -321,12 +334,10 @@
     std::lock_guard guard(gdi::Lock());
     Dc* d = As<Dc>(dc, Kind::Dc);
     if (!d || !size || length < 0 || (length > 0 && !text)) return FALSE;
-    Font* f = DcFont(d);
-    if (!f->face) return FALSE;
-    LONG width = 0;
-    for (int i = 0; i < length; ++i) width += f->face->Glyph(static_cast<unsigned char>(text[i])).advance;
-    size->cx = width;
-    size->cy = f->face->metrics.tmHeight;
+    FontFace* face = DcFace(d);
+    if (!face) return FALSE;
+    size->cx = TextWidth(*face, text, length);
+    size->cy = face->metrics.tmHeight;
     return TRUE;
 }
 
@@ -336,15 +347,14 @@
     std::lock_guard guard(gdi::Lock());
     Dc* d = As<Dc>(dc, Kind::Dc);
     if (!d || length < 0 || (length > 0 && !text)) return FALSE;
-    Font* f = DcFont(d);
-    if (!f->face) return FALSE;
+    FontFace* face = DcFace(d);
+    if (!face) return FALSE;
     Bitmap* bm = d->bitmap;
-    const TEXTMETRICA& m = f->face->metrics;
+    const TEXTMETRICA& m = face->metrics;
     // The whole background is filled before any character is drawn. Filling cell by cell would
     // erase ink that reaches over from the previous character.
     if (d->bkMode == OPAQUE) {
-        int width = 0;
-        for (int i = 0; i < length; ++i) width += f->face->Glyph(static_cast<unsigned char>(text[i])).advance;
+        const int width = TextWidth(*face, text, length);
         const std::uint32_t p = ToPixel(d->bkColour);
         for (int yy = std::max(y, 0); yy < std::min(y + static_cast<int>(m.tmHeight), bm->height); ++yy) {
             for (int xx = std::max(x, 0); xx < std::min(x + width, bm->width); ++xx) {
@@ -357,7 +367,7 @@
     const int baseline = y + m.tmAscent;
     int pen = x;
     for (int i = 0; i < length; ++i) {
-        const GlyphImage& g = f->face->Glyph(static_cast<unsigned char>(text[i]));
+        const GlyphImage& g = face->Glyph(static_cast<unsigned char>(text[i]));
         const int left = pen + g.left;
         const int top = baseline - g.top;
         for (int row = 0; row < g.rows; ++row) {
